On the credits screen, the left arrow on the first page and the right arrow on the last page look the same as arrows that work. They also still react to the mouse, although a click on them turns no page. Readers should be able to see where the credits begin and end.

An arrow with no page to turn to should be dimmed, show its normal look and ignore the mouse. The dimming should follow the page turn smoothly, and it should also hold while the screen opens or closes. Arrows that do lead somewhere should behave as they do now.

The limits of the page range exist today only as refusals. `left_` returns early when `page_[i] == 0`, and `right_` returns early when `page_[i] + 1 >= PageCount`. Both refusals are correct, but they happen after the click, and nothing in these handlers tells the reader that the arrow has no page to lead to.

The drawing side does not know about the limits either. During an opening or closing, `Update` sets the opacity of the current page and then returns. `turn_` finishes once the arriving page has its opacity and its place. Neither gives an arrow at the end of the range a different shade, so the rule that `left_` and `right_` apply never reaches the screen.

I therefore want the rule in one place that both the input and the drawing use. A small helper, `leads`, takes an arrow member and a page and says whether the arrow has a page to go to. For `LeftMember` the test is `page > 0`, and for the right arrow it is `page + 1 < PageCount`. These are the exact negations of the present early-return conditions, so `left_` and `right_` can call the helper and refuse the same clicks as before. The checks for a running fade or turn stay beside it.

For the look I choose dimming to an opacity of 0.3 over hiding the arrow completely. A dimmed arrow keeps the layout steady and still says that this is where one would turn. Opacity is also what the screen already animates, so no new material is needed. The value becomes a named constant next to the arrow roles, because it is a matter of taste that someone may want to tune.

Dimming alone is not enough. The button would still highlight under the pointer and play its sounds, which contradicts the dimmed look. The button handle has an `Enabled` switch, and a disabled button raises no events, so I use that. The catch is that disabling makes the button forget the pointer without raising a roll-out. A reader who clicks through to the last page usually has the pointer on the right arrow at that moment, so its highlighted material would stay. For that reason the helper that switches an arrow off also sets its sprite back to material 0, which is the normal look in this family of screens.

The timing of the switch matters. Doing it inside `right_` would disable a button in the middle of its own release event. I prefer to wait until `turn_` has brought `timer` down to 0. Clicks during the turn are refused by `Turning(i)` anyway, so the delay costs the reader nothing. The same moment switches on an arrow that has gained a page, such as the left arrow after the turn from page 0 to page 1.

Within a turn, the arrow's opacity can be computed from the leaving page, the arriving page and the eased value `e`, which runs from 1 to 0. No extra state is needed. I write it as the arriving value plus the difference times `e`, because an arrow that works on both pages then gets exactly 1 in every frame, with no rounding noise, and the last step lands exactly on the final value. Take the turn from page 2 to page 3 with 0.25 s left, where `e` is 0.5. At present the right arrow gets no opacity from the turn and stays at full strength. With the new code it gets 0.3 + 0.7 * 0.5 = 0.65, and then 0.3 when the timer reaches 0.

An opening or closing needs a different treatment, because the shared fade shades the arrows itself and switches the family's buttons on when an opening ends. I leave that shared behaviour alone and correct only the arrow that leads nowhere, after the shared step has run. Its opacity becomes the page's opacity times 0.3. Halfway through an opening, with 0.25 s left, the page is at 0.5 and the left arrow gets 0.15, where it would otherwise match the page. When the timer reaches 0 on an opening, the same loop switches that arrow off, so it is never enabled between two updates.

Closing from the last page uses the same loop. The right arrow starts the closing at 0.3 and falls to 0 in step with the page, so there is no jump to full strength at the first frame. The switch is tied to `open`, because a closing family already has its buttons off and I do not want to touch them there. An arrow that leads somewhere is skipped by this loop and keeps whatever the shared fade gave it.

Two edge cases deserve a thought. A sprite or a button may be missing from a world, so each use of a handle is preceded by `Exists()`, as in the surrounding code. The other is the button's pressed state, which survives disabling. If the reader presses the right arrow during the turn to the last page, that state may still be set when the arrow is switched on again later. It still has to be checked whether this can produce a stray release. The worst result would be one unexpected page turn.

A test should pin down the resting states first. After an opening, the left arrow has opacity 0.3 and a disabled button, and the right arrow has opacity 1 and an enabled one. After three turns to the right the roles are swapped, and the right arrow shows material 0 even if the pointer never left it. On pages 1 and 2 both arrows are at 1 and enabled.

The test should also sample the middle of a turn and the middle of a closing from the last page, where the right arrow should be at 0.65 and 0.15 with 0.25 s left on the timer. Finally, it should go back from the last page and confirm that the right arrow brightens, becomes enabled again and turns the page when clicked. That last step guards against an arrow that is switched off and never comes back.

@@ -2,7 +2,8 @@
  * Drives a four-page credits screen on top of the shared screen-family behaviour. A button release
  * changes the page number at once and starts a timer; Update then plays the slide and cross-fade
  * from that timer. Turns and openings exclude each other: the arrows are refused during a fade,
- * and Show is refused during a turn.
+ * and Show is refused during a turn. An arrow that has no page to turn to is dimmed and its button
+ * is off; the dimming follows the turn, the opening and the closing.
  */
 #include "game/ui/UICreditsFamilyControllerSystem.h"
 
@@ -21,6 +22,36 @@
 
 // The arrows fade and slide but keep their look when the credits close.
 constexpr unsigned Arrow = ScreenFamilySystem::Moves | ScreenFamilySystem::Fades | ScreenFamilySystem::Button;
+
+constexpr unsigned ArrowMembers[] = {UICreditsFamilyControllerSystem::LeftMember,
+                                     UICreditsFamilyControllerSystem::RightMember};
+
+// The opacity of an arrow without a page to turn to, while the screen is fully open.
+constexpr float SpentArrowOpacity = 0.3f;
+
+// True when the arrow has a page to turn to from the given page.
+bool leads(unsigned arrowMember, unsigned page) {
+    if (arrowMember == UICreditsFamilyControllerSystem::LeftMember) {
+        return page > 0;
+    }
+    return page + 1 < UICreditsFamilyControllerSystem::PageCount;
+}
+
+// The arrow's opacity on the given page, while the screen is fully open.
+float arrowOpacity(unsigned arrowMember, unsigned page) {
+    return leads(arrowMember, page) ? 1.0f : SpentArrowOpacity;
+}
+
+// Switches the arrow's button. A button that is switched off forgets the cursor without a roll-out,
+// so its sprite is put back to the normal look here.
+void switchArrow(ScreenFamilySystem::Member& arrow, bool enabled) {
+    if (arrow.button.Exists()) {
+        arrow.button.Enabled(enabled);
+    }
+    if (!enabled && arrow.sprite.Exists()) {
+        arrow.sprite.CurrentMaterial(0);
+    }
+}
 }  // namespace
 
 Talvek::EntitySystem* UICreditsFamilyControllerSystem::Create() { return new UICreditsFamilyControllerSystem; }
@@ -63,7 +94,7 @@
 
 void UICreditsFamilyControllerSystem::left_(unsigned i) {
     // Refusing input during a turn also means the two turn timers never run together.
-    if (page_[i] == 0 || fadeTimer_[i] > 0.0f || Turning(i)) {
+    if (!leads(LeftMember, page_[i]) || fadeTimer_[i] > 0.0f || Turning(i)) {
         return;
     }
     --page_[i];
@@ -71,7 +102,7 @@
 }
 
 void UICreditsFamilyControllerSystem::right_(unsigned i) {
-    if (page_[i] + 1 >= PageCount || fadeTimer_[i] > 0.0f || Turning(i)) {
+    if (!leads(RightMember, page_[i]) || fadeTimer_[i] > 0.0f || Turning(i)) {
         return;
     }
     ++page_[i];
@@ -99,9 +130,24 @@
                     members_[i][p].resize.Position(place);
                 }
             }
+            const float shown = open ? 1.0f - 2.0f * t : 2.0f * t;
             Member& current = members_[i][page_[i]];
             if (current.sprite.Exists()) {
-                current.sprite.Opacity(open ? 1.0f - 2.0f * t : 2.0f * t);
+                current.sprite.Opacity(shown);
+            }
+            // The standard fade shades both arrows alike and switches every button on when an
+            // opening ends, so the arrow without a page to turn to is corrected after it.
+            for (const unsigned a : ArrowMembers) {
+                if (leads(a, page_[i])) {
+                    continue;
+                }
+                Member& arrow = members_[i][a];
+                if (arrow.sprite.Exists()) {
+                    arrow.sprite.Opacity(shown * SpentArrowOpacity);
+                }
+                if (open && t <= 0.0f) {
+                    switchArrow(arrow, false);
+                }
             }
             return;   // one opening or closing per frame
         }
@@ -141,6 +187,18 @@
         at.x = -away * SlideDepth * e;
         arriving.resize.Position(at);
     }
+    // The arrows go from their shade on the page left to their shade on the new one. Their buttons
+    // wait for the end of the turn, since clicks are refused until then anyway.
+    for (const unsigned a : ArrowMembers) {
+        Member& arrow = members_[i][a];
+        if (arrow.sprite.Exists()) {
+            const float to = arrowOpacity(a, page_[i]);
+            arrow.sprite.Opacity(to + (arrowOpacity(a, leaving) - to) * e);
+        }
+        if (timer <= 0.0f) {
+            switchArrow(arrow, leads(a, page_[i]));
+        }
+    }
 }
 
 }  // namespace Quillmoor
